The tests of the champion league do not pin down where the seven days of the league window end. The opened-day table goes from seven days straight to eleven, and the closed league is reset on day nine, so a limit that is off by one day would pass. Please cover the last kept day and the first day outside it, the change of date at midnight and over a leap day, a window opened again later, one never opened, and the stored day across a restart and a league reset. Existing checks stay.

The rule I want to pin down is simple to state: the league window counts as recently opened for seven days, and those days are whole dates. The table in the test about the new year has a row for seven days, which is kept, and the next longer distance is eleven days, which is not. Days eight, nine and ten are unchecked there, so a limit of eight, nine or ten days would pass this table as well as the intended one.

The closed league has the same looseness. After a restart in which the window comes once more and the league stage is still 4, the clock moves to nine days after `kMonday`, and there the league is expected to be reset. Nothing in that stretch tries the seventh day, and the reset is first expected on day nine. The number seven matters to the player here, because it decides whether an earned tier is offered again or lost.

The manager declares `KEEP_CHAMPIONLEAGUE_DAY` as 7, and it describes `IsKeepDay` as an opening within the last seven days with whole dates compared. Together with the existing row that keeps day seven, this leaves one reading: day seven is inside and day eight is outside. I can therefore write expectations for both sides without guessing at the manager's code.

An example with values shows the gap. Take an opening on 2026-12-30 at 08:00. The present rows ask about 2027-01-06 at 08:00, where the window is kept, and then about 2027-01-10, where it is not. If the limit were wrongly ten days, 2027-01-06 would still be kept and 2027-01-10, at eleven days, would still be out, so both rows would pass. With a row whose today is 2027-01-07, eight dates after the opening, the wrong limit gives `true` where `false` is expected, and the test fails.

The hours deserve the same care, because the seven-day row has 08:00 on both sides. A comparison of elapsed time instead of dates gives the same answer as a comparison of dates there. I separate the two with an opening at 08:00 that is read at 23:59 on the seventh date. That is almost sixteen hours more than seven times 24 hours, yet the window must still be kept. The opposite row opens at 23:59 and reads the clock thirty seconds into the eighth date. Only ninety seconds more than seven full days have passed, and the window must be out.

Midnight also matters for the tips, which are due when the window has not been opened today. An opening at 23:59 and a look at 00:01 are two minutes apart but fall on two dates, so the expected pair is kept and tips due. A check based on elapsed hours would call that the same day.

A leap day is the other place where date arithmetic tends to slip. From 2028-02-25, the date 2028-03-03 is seven days later only because February has 29 days in that year, and 2028-03-04 is eight days later. Code that treated 2028 as a common year would count one day fewer and would keep the window on 4 March. The two rows catch that from both sides of the limit.

`DayNumber` is a public static function and the whole comparison probably rests on it, so I also check it directly, without the fixture. I compare differences between two dates and not absolute numbers. A difference says what the rule needs, namely zero within a date and one over midnight, and it keeps a large unexplained constant out of the test. The rows include 28 February to 1 March in both 2027 and 2028, which must give 1 and 2, and a full year from 2026-12-28, which must give 365.

The stored value needs its own test, because the day has to survive a restart. After `SetPopDay` on `kMonday`, the integer under `KEY_POP_DAY` should equal `DayNumber(kMonday)`, and a new manager on the same date should find the window kept and no tips due. The same test opens the window again five days later. Day twelve after `kMonday` is then seven days after the later opening and is kept, while day thirteen is not. If the first opening were the one that counted, day twelve would already fail.

A window that was never opened has no stored day at all. While the league is open, that must read as not kept with tips due, whatever number an absent key yields inside the manager. I then win three stages to earn the first tier and restart with the campaign unfinished. The closed league has no recent opening to rely on, so no window may come, and both the league stage and the tiers must be back at their start. A closed league must not ask for tips either, since `NeedPopChampionTips` requires an active one.

For the closed league at the limit, I add the seventh day to the existing sequence, just ahead of the ninth. The restart before it leaves the league stage at 4, so the earned tier is probably still unclaimed and the window should be offered again with the tier still at 1. The eighth day gets a test of its own, because a reset at that point would change the state that the present day-nine check starts from. With a separate test, the day-nine expectation keeps its meaning, and the eighth day starts from a league with a freshly earned tier.

I considered moving nine to eight in the sequence, which would be the smallest possible change. It would give up a check that exists, and the seventh day would still be untested there. Deriving the days from `KEEP_CHAMPIONLEAGUE_DAY` is another option, but then the tests would follow any change of the constant in silence. Literal days state the behaviour the player gets, so a deliberate change of the limit has to be made visibly in the tests too.

The reset test already calls `SetPopDay` ahead of `ResetData`, but of the window's day it looks only at whether the stored key is gone. I add a check that the window is kept before the reset and no longer kept after it. The first half matters, because without it the second could pass for a window that never counted as opened. I leave the tips out there, since they also depend on the league still being active, and that is not what this test is about.

None of this needs anything new from the fixture. `At` with `false` moves the clock without counting a login, `Restart` makes a new manager over the stored data, and `leaguePops` counts the offered windows. I set `leaguePops` to zero right before each restart whose offers I count, so the number belongs to that restart alone. The comment above the table should also say that the hours do not count, because the new rows depend on it.

@@ -227,8 +227,10 @@
     for (int win = 1; win <= 4; ++win) WinAStage();
     ASSERT_TRUE(league->ResetStage());
     league->SetPopDay();
+    EXPECT_TRUE(league->IsKeepDay());
     league->SetCupCount(41);
     league->ResetData();
+    EXPECT_FALSE(league->IsKeepDay()) << "the window's day goes with the rest";
     EXPECT_EQ(league->CupCount(), 41);
     EXPECT_EQ(DB::GetInt(ChampionLeagueManager::KEY_CUP_COUNT, 0), 41);
     EXPECT_EQ(league->CurrentStage(), 1);
@@ -243,7 +245,8 @@
 }
 
 // The league window's day is a whole date: a new year neither makes an old opening recent nor a
-// year-old one today's.
+// year-old one today's. The hours do not count either: the seventh date after the opening is kept
+// to its last minute, the eighth is out from its first.
 TEST_F(ChampionLeague, TheWindowsDayIsAWholeDateAcrossANewYear) {
     EnterHome();
     struct Case {
@@ -256,7 +259,12 @@
     const Case cases[] = {
         {"the same day", DateTime(2026, 12, 30, 8, 0, 0), DateTime(2026, 12, 30, 23, 0, 0), true, false},
         {"four days later, over the new year", DateTime(2026, 12, 30, 8, 0, 0), DateTime(2027, 1, 3, 8, 0, 0), true, true},
+        {"two minutes later, over midnight", DateTime(2026, 12, 28, 23, 59, 0), DateTime(2026, 12, 29, 0, 1, 0), true, true},
         {"seven days later", DateTime(2026, 12, 30, 8, 0, 0), DateTime(2027, 1, 6, 8, 0, 0), true, true},
+        {"the last minute of the seventh day", DateTime(2026, 12, 30, 8, 0, 0), DateTime(2027, 1, 6, 23, 59, 0), true, true},
+        {"the first minute of the eighth day", DateTime(2026, 12, 30, 23, 59, 0), DateTime(2027, 1, 7, 0, 0, 30), false, true},
+        {"seven days later, over a leap day", DateTime(2028, 2, 25, 8, 0, 0), DateTime(2028, 3, 3, 8, 0, 0), true, true},
+        {"eight days later, over a leap day", DateTime(2028, 2, 25, 8, 0, 0), DateTime(2028, 3, 4, 8, 0, 0), false, true},
         {"eleven days later, over the new year", DateTime(2026, 12, 30, 8, 0, 0), DateTime(2027, 1, 10, 8, 0, 0), false, true},
         {"the same day of the year, a year later", DateTime(2026, 12, 28, 8, 0, 0), DateTime(2027, 12, 28, 8, 0, 0), false, true},
         {"a clock set back", DateTime(2027, 1, 3, 8, 0, 0), DateTime(2026, 12, 30, 8, 0, 0), false, true},
@@ -270,6 +278,46 @@
     }
 }
 
+// A date is one number whatever the hour, and the next date is one more.
+TEST(ChampionLeagueDay, OneNumberPerDateAndOneMoreForTheNext) {
+    struct Case {
+        const char* name;
+        DateTime from;
+        DateTime to;
+        int days;
+    };
+    const Case cases[] = {
+        {"the first and the last minute of a date", DateTime(2026, 12, 28, 0, 0, 0), DateTime(2026, 12, 28, 23, 59, 0), 0},
+        {"two minutes over midnight", DateTime(2026, 12, 28, 23, 59, 0), DateTime(2026, 12, 29, 0, 1, 0), 1},
+        {"over a new year", DateTime(2026, 12, 31), DateTime(2027, 1, 1), 1},
+        {"the end of a common February", DateTime(2027, 2, 28), DateTime(2027, 3, 1), 1},
+        {"the end of a leap February", DateTime(2028, 2, 28), DateTime(2028, 3, 1), 2},
+        {"a year later", DateTime(2026, 12, 28), DateTime(2027, 12, 28), 365},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChampionLeagueManager::DayNumber(c.to) - ChampionLeagueManager::DayNumber(c.from), c.days) << c.name;
+    }
+}
+
+TEST_F(ChampionLeague, TheWindowsDayIsStoredAndALaterOpeningReplacesIt) {
+    EnterHome();
+    league->SetPopDay();
+    EXPECT_EQ(DB::GetInt(ChampionLeagueManager::KEY_POP_DAY, 0), ChampionLeagueManager::DayNumber(kMonday));
+    Restart();
+    EXPECT_TRUE(league->IsKeepDay());
+    EXPECT_FALSE(league->NeedPopChampionTips()) << "opened today, before the restart";
+
+    const DateTime later = kMonday + TimeSpan::fromDays(5);
+    At(later, false);
+    EXPECT_TRUE(league->NeedPopChampionTips());
+    league->SetPopDay();
+    EXPECT_EQ(DB::GetInt(ChampionLeagueManager::KEY_POP_DAY, 0), ChampionLeagueManager::DayNumber(later));
+    At(kMonday + TimeSpan::fromDays(12), false);
+    EXPECT_TRUE(league->IsKeepDay()) << "seven days after the later opening";
+    At(kMonday + TimeSpan::fromDays(13), false);
+    EXPECT_FALSE(league->IsKeepDay()) << "eight days after the later opening";
+}
+
 // On the first home of a start the levels' bundle may not be in yet: the list alone decides, and
 // the league keeps its state.
 TEST_F(ChampionLeague, BeforeTheLevelsAreInTheListAloneOpensTheLeagueAndItsStateIsKept) {
@@ -305,6 +353,12 @@
     EXPECT_EQ(leaguePops, 1) << "the window comes once more";
     EXPECT_EQ(league->CurrentStage(), 4) << "nothing reset yet";
 
+    At(kMonday + TimeSpan::fromDays(7), false);
+    leaguePops = 0;
+    Restart();
+    EXPECT_EQ(leaguePops, 1) << "still offered on the last of the seven days";
+    EXPECT_EQ(league->HadPersonalRewards(), (Tiers{1, 0, 0}));
+
     At(kMonday + TimeSpan::fromDays(9), false);
     leaguePops = 0;
     Restart();
@@ -314,5 +368,40 @@
     EXPECT_EQ(league->CupCount(), 3);
 }
 
+TEST_F(ChampionLeague, AClosedLeagueIsResetOnTheEighthDayAfterItsWindowWasOpened) {
+    EnterHome();
+    for (int win = 1; win <= 3; ++win) WinAStage();
+    league->SetPopDay();
+    ASSERT_EQ(league->HadPersonalRewards(), (Tiers{1, 0, 0}));
+
+    LocalUser::Current().FinishAllStage = false;
+    At(kMonday + TimeSpan::fromDays(8), false);
+    leaguePops = 0;
+    Restart();
+    EXPECT_EQ(leaguePops, 0) << "the first day outside the seven";
+    EXPECT_EQ(league->CurrentStage(), 1);
+    EXPECT_EQ(league->HadPersonalRewards(), (Tiers{0, 0, 0}));
+    EXPECT_EQ(league->CupCount(), 3);
+}
+
+// A window that was never opened has no day: its tips are due while the league is open, and a
+// league that closes is reset at once, its earned tier too.
+TEST_F(ChampionLeague, AWindowNeverOpenedHasNoDayToKeep) {
+    EnterHome();
+    EXPECT_FALSE(DB::HasKey(ChampionLeagueManager::KEY_POP_DAY));
+    EXPECT_FALSE(league->IsKeepDay());
+    EXPECT_TRUE(league->NeedPopChampionTips());
+    for (int win = 1; win <= 3; ++win) WinAStage();
+    ASSERT_EQ(league->HadPersonalRewards(), (Tiers{1, 0, 0}));
+
+    LocalUser::Current().FinishAllStage = false;
+    leaguePops = 0;
+    Restart();
+    EXPECT_FALSE(league->NeedPopChampionTips()) << "a closed league has no tips";
+    EXPECT_EQ(leaguePops, 0);
+    EXPECT_EQ(league->CurrentStage(), 1);
+    EXPECT_EQ(league->HadPersonalRewards(), (Tiers{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tovanest
